The word-by-word queries on BitSet (any, intersectWith, containsAll, intersects and nextSetBit) decide again for every word whether the bits live inline or on the heap, and some repeat a bounds check as well. Entity matching and component iteration lean on these queries, so the repeated work sits in inner loops and also hides what each loop does. Each of these queries should settle where the words are once per set and then run over plain memory. Results must stay exactly as they are, including for sets of different lengths, where missing words count as zero.

The five queries share one habit: they call words() inside the loop body. words() is not a plain accessor. It asks onHeap(), which compares _capacity with INLINE_WORDS, and then picks _heap or _inline. The answer cannot change while a query runs, since none of the five grows or releases anything, yet the source asks for it again at each word.

Two of the loops pay more than that. intersectWith and containsAll go through word(i), which checks i against _size before it calls words(). In containsAll one step therefore evaluates other.words() up to twice and the bounds check of word(i) once, all to combine two integers. Take a heap set of three words intersected with a set of one word: the present loop makes the storage decision three times for this set and once for the other, with three bounds checks on the other set. Two storage decisions are enough, one per set.

An optimizer may hoist some of this, but intersectWith makes that hard. It stores through a uint32_t pointer, and _size and _capacity are uint32_t members too. As far as the compiler can tell, a store might change either of them, so it probably has to reload both after each word. Locals taken before the loop remove that doubt, because nobody can point at them. I copy _size into a local there for the same reason, although it is only needed before and after the loop.

These queries matter because of who calls them. The entity system decides whether a system is interested in an entity with containsAll, intersects and none, and the component manager walks set bits by calling nextSetBit repeatedly. Most sets there are probably one or two words long, so I expect a modest gain per call. The clearer loops are worth at least as much to me as the saved branches.

Caching a pointer to the current words inside the object would make words() free, but I reject it. For an inline set that pointer would point into the object itself, so copy, move and growth would all have to repair it, and the class would get bigger. Taking the pointer into a local at the start of each query gives the same benefit to the loops and touches no state.

Three of the queries contain the same scan: find the next word that is not zero. any() does it from word 0, nextSetBit does it after its first masked word, and containsAll needs it for the words that only the other set has. I put that scan into a file-local function, firstNonZero, which takes a plain pointer and a half-open range and returns the end of the range if every word is zero. Since it takes a pointer, it cannot fall back into asking about storage per word. any() then becomes a single comparison with _size.

Where two sets are involved, I split the work at the shorter length. In intersectWith the common words are combined with &=, and whatever this set has beyond the other is filled with zero, which is what and-ing with a missing word does today. In containsAll the common words are tested with theirs[i] & ~mine[i], which is non-zero exactly when the present comparison fails. Beyond the common part this set reads as zero, so any bit remaining in the other set means the answer is false.

Two examples of unequal lengths show that the meaning holds. Suppose this set has one word with value 1, and the other has three words with values 1, 0 and 0. Today words 1 and 2 compare 0 with 0 and the result is true; in the new form common is 1, firstNonZero returns 3, which equals other._size, and the result is again true. If the last word is 1 instead, today's loop fails at index 2, while firstNonZero returns 2, which differs from 3, so both give false.

nextSetBit keeps its masked first word and replaces the endless loop with one scan. With bits 1 and 40 set, the two words are 2 and 256. A search from 2 masks word 0 down to zero, then scans from word 1 and stops there at once; __builtin_ctz(256) is 8, so the result is 40, as before. A search from 41 masks word 1 to zero and scans the empty range from 2 to 2. That returns 2, which equals _size, and the result is -1. The range can never start past its end, because w is below _size when w + 1 is passed on.

The remaining edge cases also hold. An empty set gives firstNonZero an empty range, so any() is false, and containsAll with an empty other set is true. A set intersected with itself has mine and theirs pointing at the same words, and and-ing a word with itself changes nothing. __builtin_ctz must still never see 0: bits is either non-zero after the mask or taken from a word that the scan found to be non-zero, and I say so in the comment beside it.

No result changes, so the existing expectations on these queries should hold untouched. What I would pin down in tests is the split point: intersectWith and containsAll with the longer set on either side, with one set inline and the other on the heap. A containsAll case whose surplus words are all zero deserves its own check, and so does a nextSetBit search that crosses several zero words before it finds a bit or reaches the end.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace Quenda {
+
+namespace {
+
+// Index of the first non-zero word in [from, to), or `to` when there is none. Takes a plain pointer
+// so that a query picks between the inline and the heap words once, not once per word.
+size_t firstNonZero(const uint32_t* words, size_t from, size_t to) {
+    while (from < to && words[from] == 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 BitSet::BitSet(const BitSet& other) { *this = other; }
 
@@ -60,41 +71,51 @@
     _size = static_cast<uint32_t>(size);
 }
 
-bool BitSet::any() const {
-    for (uint32_t i = 0; i < _size; ++i)
-        if (words()[i]) return true;
-    return false;
-}
+bool BitSet::any() const { return firstNonZero(words(), 0, _size) < _size; }
 
 void BitSet::intersectWith(const BitSet& other) {
+    // Locals, since the stores below could alias _size and _capacity, which are uint32_t as well.
+    uint32_t* mine = words();
+    const uint32_t* theirs = other.words();
+    const uint32_t size = _size;
+    const uint32_t common = std::min(size, other._size);
+    for (uint32_t i = 0; i < common; ++i) mine[i] &= theirs[i];
     // Words past the end of the other set read as zero, which clears the bits here.
-    for (uint32_t i = 0; i < _size; ++i) words()[i] &= other.word(i);
+    std::fill(mine + common, mine + size, 0u);
 }
 
 bool BitSet::containsAll(const BitSet& other) const {
-    for (uint32_t i = 0; i < other._size; ++i)
-        if ((other.words()[i] & word(i)) != other.words()[i]) return false;
-    return true;
+    const uint32_t* mine = words();
+    const uint32_t* theirs = other.words();
+    const uint32_t common = std::min(_size, other._size);
+    for (uint32_t i = 0; i < common; ++i)
+        if (theirs[i] & ~mine[i]) return false;
+    // Words past the end of this set read as zero, so any bit the other has there is missing here.
+    return firstNonZero(theirs, common, other._size) == other._size;
 }
 
 bool BitSet::intersects(const BitSet& other) const {
-    const uint32_t n = std::min(_size, other._size);
-    for (uint32_t i = 0; i < n; ++i)
-        if (words()[i] & other.words()[i]) return true;
+    const uint32_t* mine = words();
+    const uint32_t* theirs = other.words();
+    const uint32_t common = std::min(_size, other._size);
+    for (uint32_t i = 0; i < common; ++i)
+        if (mine[i] & theirs[i]) return true;
     return false;
 }
 
 int BitSet::nextSetBit(unsigned from) const {
     size_t w = from / 32;
     if (w >= _size) return -1;
+    const uint32_t* mine = words();
     // Drops the bits below the start: from 37 begins in word 1 and masks out its lowest 5 bits.
-    uint32_t bits = words()[w] & (~0u << (from % 32));
-    while (true) {
-        // __builtin_ctz is undefined for 0, hence the test first.
-        if (bits) return static_cast<int>(w * 32 + static_cast<unsigned>(__builtin_ctz(bits)));
-        if (++w >= _size) return -1;
-        bits = words()[w];
+    uint32_t bits = mine[w] & (~0u << (from % 32));
+    if (!bits) {
+        w = firstNonZero(mine, w + 1, _size);
+        if (w == _size) return -1;
+        bits = mine[w];
     }
+    // __builtin_ctz is undefined for 0, but bits is non-zero on both ways to this line.
+    return static_cast<int>(w * 32 + static_cast<unsigned>(__builtin_ctz(bits)));
 }
 
 }  // namespace Quenda
